In the start-up picture test, each walk is a small script of its own. Both scripts repeat the same opening wait, and the half-second wait after an action is written out again for the key press. A new walk has to copy these waits correctly. Describe a walk only by what it clicks and presses, with the timing kept in one place and both existing walks playing exactly the same input.

Walk holds a function pointer, script, and both entries of kWalks fill it with a lambda. The two lambdas do the same thing: wait 1000 ms, click some points with a 500 ms wait after each, and in the "about" case press a key and wait 500 ms again. The first lambda loops over a braced list whose first element has to spell out std::pair, and the second is a single chained expression around step. The only real differences between them are the points and the final Key::PageDown, so the walk is data that happens to be written as code.

I therefore make it data. Walk gets a vector of points and a last key, where Key::None means that no key is pressed, and frames() plays them on the recorder at the point where it calls walk.script today. The opening wait then exists once, and the 500 ms pause becomes one constant that both the clicks and the key use. I could instead keep the lambdas and only move the 1000 ms wait into frames(), but the loop, the step helper and the separate wait after the key would remain. A general list of actions that mixes clicks and keys would also work, but one optional key at the end is all that these two walks need.

The "SAVE" point needs some care. Today centre("SAVE") runs inside the lambda, so it runs during the test, and a name that no table holds is reported there through ADD_FAILURE. In a namespace-scope table of points the same call would run during static initialisation, before any test has started. I take the point from kSaveButton instead, the constexpr place that carries this name, so a missing place stops the compilation. Its rectangle is {20, 366, 62, 400}, and centre computes its result with the same centreX() and centreY(), so the click stays at (41, 383). With that, the test needs board_places.h rather than places.h.

The input must not change, because the frame counts of 25 and 20 depend on it. For "about", the present script queues wait(1000), a click at (300, 358), wait(500), PageDown down and up, and wait(500). The new loop queues the click and its wait from the one-element list, and the lastKey line adds the key and its wait, which gives the same sequence. For the long walk, the eleven points keep their order, from (300, 340) to (41, 383), each followed by wait(500), and Key::None adds nothing at the end. In both cases the recorder is still filled before the App is built.

The existing test already pins down what matters here: each walk must present at least its fewestFrames, and the cold and warm stores must give equal frames. I leave those checks alone and need no new case, since a walk that lost a click or a wait would probably fall short of its frame count.

@@ -4,9 +4,9 @@
 
 #include "front_fixture.h"
 #include "gamedata/item_catalogue.h"
+#include "screens/board/board_places.h"
 #include "screens/common/navigation.h"
 #include "screens/startup.h"
-#include "support/places.h"
 
 #include <functional>
 #include <string_view>
@@ -27,34 +27,30 @@
 
 struct Walk {
     const char* what;
-    void (*script)(ScriptedPlatform&);
+    std::vector<std::pair<int, int>> clicks;
+    Key lastKey;      // pressed after the clicks; None: no key
     int fewestFrames; // the walk reached its last screen
 };
 
-// Each step waits long enough for the screen it opens to be drawn and ready.
-ScriptedPlatform& step(ScriptedPlatform& p, int x, int y) {
-    return p.click(x, y).wait(500);
-}
+// Long enough for the screen a click or key opens to be drawn and ready.
+constexpr int kStepMs = 500;
 
 const Walk kWalks[] = {
     {"chooser, board, picker, inventory, purse, map, save question",
-     [](ScriptedPlatform& p) {
-         p.wait(1000);
-         for (auto [x, y] : {std::pair{kMenuX, kMenuLoadY},
-                             {kRowX, kRowY[0]}, // the first save's board
-                             {399, 383},
-                             {240, 70},
-                             {399, 383}, // the picker; its first item into the backpack
-                             {250, 330},
-                             {600, 220}, // Conrad's inventory, the purse
-                             {109, 380},
-                             {316, 320},
-                             {560, 380},      // the map, its help, back
-                             centre("SAVE")}) // the save question
-             step(p, x, y);
-     },
+     {{kMenuX, kMenuLoadY},
+      {kRowX, kRowY[0]}, // the first save's board
+      {399, 383},
+      {240, 70},
+      {399, 383}, // the picker; its first item into the backpack
+      {250, 330},
+      {600, 220}, // Conrad's inventory, the purse
+      {109, 380},
+      {316, 320},
+      {560, 380},                                                // the map, its help, back
+      {kSaveButton.rect.centreX(), kSaveButton.rect.centreY()}}, // the save question
+     Key::None,
      25},
-    {"about", [](ScriptedPlatform& p) { step(p.wait(1000), kMenuX, 358).key(Key::PageDown).wait(500); }, 20},
+    {"about", {{kMenuX, 358}}, Key::PageDown, 20},
 };
 
 class StartupPictures : public FrontTest {
@@ -63,7 +59,9 @@
     std::vector<std::size_t> frames(const ImageStore& images, const Walk& walk) {
         addSave(1, "Walk party");
         FrameRecorder recorder;
-        walk.script(recorder);
+        recorder.wait(1000);
+        for (const auto& [x, y] : walk.clicks) recorder.click(x, y).wait(kStepMs);
+        if (walk.lastKey != Key::None) recorder.key(walk.lastKey).wait(kStepMs);
         App walkApp(recorder, images, sharedFonts());
         walkApp.gameFolder = folder;
         walkApp.catalogue = loadCatalogue();
